The varieties page only takes pictures in through the Load Image dialog, and it offers no way to get one out again. A picture on the clipboard must first be saved as a JPEG file.

Give the picture a context menu that saves it to a file exactly as stored and copies it to the clipboard. While editing, the menu should also paste a picture, or a copied JPEG file, over the shown entry's picture. A pasted picture waits for the next save, as a loaded one does. Only a left click should open the Load Image dialog from now on, because today any button does.

The page has one entrance for pictures and no exit. `LoadVarietyImage` asks for a file through `askForFile`, reads it with `readWholeFile`, checks it with `decodePicture` and puts the result in `VisibleJpeg`. Nothing on `GradeImage` lets the user take the picture elsewhere, although `VisibleJpeg.bytes` already holds the complete JPEG file.

The mouse handling stands in the way of a context menu. `eventFilter` calls `GradeImageClick` for any `MouseButtonPress` on an enabled `GradeImage`, without looking at the button. A right press while editing therefore probably opens the Load Image dialog, and a menu on the same press would compete with it. I have to test for `Qt::LeftButton` there. This also stops the middle button from loading a picture, which I accept because nobody would expect it to.

For the menu I use three `QAction` objects on `GradeImage` with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the enabled state lives on the actions. The alternative is to build a `QMenu` by hand for every `ContextMenu` event in `eventFilter`, but then the state would be worked out on each opening, and a test would have to drive a popup. With object names such as `PasteImageAction`, a test can find an action and trigger it directly.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace and into lambdas in the constructor. The functions receive the translated texts as arguments, since `translate` is a member. The actions are reached through `GradeImage->actions()` with the `PictureAction` enum as the index, so the enum and the order in which the constructor adds the actions must agree. The loop that creates them carries a comment saying so.

Saving writes `VisibleJpeg.bytes` with `writeFileSafely` and does not encode the picture again. A JPEG loses quality each time it is encoded, and the stored bytes are the better copy anyway. It also means that an entry whose bytes do not decode can still be saved, so `showPicture` enables Save when `bytes` is not empty but Copy only when `picture` is not null. Saving a copy does not touch `CurrentVarietyModified`, because nothing in the entry changes.

The save dialog proposes a name made from the current item's caption. Captions are free text, so characters that a file system may refuse have to go. For the caption `1/2 crown`, the proposed name is `1_2 crown.jpg`. I append the extension myself instead of leaving it to `defaultSuffix`, because a caption such as `No. 5` might be taken to have a suffix already. An empty caption proposes no name.

Copying puts two things on the clipboard: the decoded image, which most programs understand, and the original bytes as `image/jpeg`. The second one matters for this page itself. Copying a picture from one entry and pasting it into another then carries the same JPEG bytes across, where the image alone would force a new encoding.

Pasting looks at the clipboard in a fixed order. A local file URL comes first, because a file manager may offer an icon or a preview next to the file, and the file is what the user means. If several files were copied, the first local one is used, since one entry holds one picture. After that come `image/jpeg` bytes that decode, and last any image data, which is encoded to JPEG. If none of these is present, the user is told that the clipboard holds no picture.

Image data from another program can have transparency, which JPEG cannot store. If I passed such an image on as it is, the see-through areas would probably come out in whatever colour lies in the hidden pixels, often black. I draw it onto a white `Format_RGB32` image first. A fully transparent pixel in a pasted image therefore becomes white, give or take the JPEG compression. The encoded bytes are then decoded again before they are accepted, so the page shows what will be stored and refuses anything it could not show later.

A copied file goes through the same checks as a chosen one, so I move the reading and decoding out of `LoadVarietyImage` into `readJpegFile` and call it from both places. The size limit `kMaxPictureFileSize` and the "is not a JPEG picture" text with its `<name>` stay as they are. For a text file called `notes.jpg`, the present lines report that the file `notes.jpg` is not a JPEG picture and return false with `VisibleJpeg` unchanged. The new lines do exactly that for the dialog, and paste gives the same message for the same file.

A successful paste follows the same rule as a successful load: `VisibleJpeg` is replaced, `showPicture` runs and `CurrentVarietyModified` becomes true. The window already checks that flag and calls `SaveVarieties` when it is set, so a pasted picture needs no saving path of its own. A failed paste leaves the flag alone, and `VisibleJpeg` is written only after decoding has succeeded.

Paste replaces the shown entry's picture and does not add an entry. That matches a left click on the picture, while adding remains the job of `BitBtn6`. `SetupVarieties` shows the action only while editing, next to the two buttons that follow the same rule, and `enableControls` disables it for an empty list. All three actions start disabled, because the page has no picture when it is constructed.

The new texts go through `translate` like the button captions, and `applyTexts` sets the three menu texts so that a language change reaches them. The language files probably have no entries for the new keys yet. In that case I expect the host to fall back to the English text passed with the key, which still has to be checked.

Tests should trigger the actions by object name. Saving must produce a file equal to `VisibleJpeg.bytes`, with the proposed name in the recorded dialog request. Copy followed by paste on another entry must give identical bytes and set `CurrentVarietyModified`. A pasted `QImage` must leave bytes that decode to the same size, and a clipboard with only text must raise the notice and change nothing. A last case should send a right press to `GradeImage` while editing and check that no dialog was asked for, and that a left press still asks for one.

@@ -3,8 +3,9 @@
  * description and two buttons. LoadVarieties reads the series file and fills the list: sorted by
  * caption while viewing, in file order while editing. It then shows the first entry. Choosing an
  * entry first writes any pending change, then reads the file again and shows the chosen entry.
- * Renaming a caption, typing in the description or loading a picture sets CurrentVarietyModified,
- * and SaveVarieties clears it. m_programChange is raised around every change the code makes
+ * The picture's context menu saves it to a file, copies it and, while editing, pastes another.
+ * Renaming a caption, typing in the description, loading or pasting a picture sets
+ * CurrentVarietyModified, and SaveVarieties clears it. m_programChange is raised around every change the code makes
  * itself, so the signal handlers only react to the user.
  */
 #include "catalogue/ui/varieties_page.h"
@@ -16,20 +17,116 @@
 #include "platform/widgets/file_dialog_seam.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kMemoGap = 8; // between the description and what is below it
 constexpr int kPanelWidth = 250;
+
+// The actions of the picture's context menu, by their place in GradeImage->actions().
+enum PictureAction { SaveImageAction, CopyImageAction, PasteImageAction };
+
+// The filter of both picture dialogs, in the dialog seam's own "description|pattern" form.
+QString jpegFilter()
+{
+    return QStringLiteral("JPG Images (*.jpg)|*.JPG");
+}
+
+QString jpegMimeType()
+{
+    return QStringLiteral("image/jpeg");
+}
+
+// The file name proposed for an entry's picture: its caption, with "_" for each character that
+// a file system may refuse. Empty for an empty caption.
+QString pictureFileName(const QString &caption)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".jpg");
+}
+
+// Takes the bytes of a JPEG file when they decode; otherwise `jpeg` is untouched.
+bool takeJpeg(const QByteArray &bytes, VarietyJpeg &jpeg, QString &error)
+{
+    Picture picture;
+    if (!decodePicture(bytes, PictureFormat::Jpeg, picture, error))
+        return false;
+    jpeg.bytes = bytes;
+    jpeg.picture = picture.image;
+    return true;
+}
+
+// Reads a JPEG file of at most kMaxPictureFileSize bytes. On failure `jpeg` is untouched and
+// `error` is the text to show: why reading failed, or `notJpeg` with its <name> filled in.
+bool readJpegFile(const QString &path, const QString &notJpeg, VarietyJpeg &jpeg, QString &error)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes, &error, kMaxPictureFileSize))
+        return false;
+    if (takeJpeg(bytes, jpeg, error))
+        return true;
+    error = notJpeg;
+    error.replace(QStringLiteral("<name>"), QFileInfo(path).fileName());
+    return false;
+}
+
+// Another program's image as a JPEG file. JPEG has no transparency, so the image is drawn on
+// white first.
+bool encodeJpeg(QImage image, QByteArray &bytes, QString &error)
+{
+    image.setDevicePixelRatio(1); // one pixel of the image for one pixel of the file
+    Picture picture;
+    picture.image = QImage(image.size(), QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    QPainter(&picture.image).drawImage(0, 0, image);
+    return encodePicture(picture, PictureFormat::Jpeg, bytes, error);
+}
+
+// The clipboard's picture: the first local file copied, else JPEG bytes as they are, else an
+// image encoded here. On failure `jpeg` is untouched and `error` is the text to show.
+bool pastedJpeg(const QMimeData *data, const QString &notJpeg, const QString &noPicture, VarietyJpeg &jpeg,
+                QString &error)
+{
+    QImage image;
+    if (data) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return readJpegFile(url.toLocalFile(), notJpeg, jpeg, error);
+        }
+        if (data->hasFormat(jpegMimeType()) && takeJpeg(data->data(jpegMimeType()), jpeg, error))
+            return true;
+        image = qvariant_cast<QImage>(data->imageData());
+    }
+    if (image.isNull()) {
+        error = noPicture;
+        return false;
+    }
+    // Decoded again, so that the page shows what will be stored.
+    QByteArray bytes;
+    return encodeJpeg(image, bytes, error) && takeJpeg(bytes, jpeg, error);
+}
 } // namespace
 
 VarietiesPage::VarietiesPage(VarietiesPageHost host, QWidget *parent)
@@ -62,9 +159,17 @@
     GradeImage->setObjectName(QStringLiteral("GradeImage"));
     GradeImage->setScaledContents(true); // the picture is stretched over the panel
     GradeImage->setMinimumSize(1, 1);
-    // Clicks on the picture arrive through eventFilter, which turns them into GradeImageClick.
+    // Left clicks on the picture arrive through eventFilter, which turns them into GradeImageClick.
     GradeImage->installEventFilter(this);
     imageFill->addWidget(GradeImage);
+    // The context menu, in the order of PictureAction; disabled until there is a picture.
+    for (const char *name : {"SaveImageAction", "CopyImageAction", "PasteImageAction"}) {
+        auto *action = new QAction(GradeImage);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        GradeImage->addAction(action);
+    }
+    GradeImage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     VarietyMemo = new QTextEdit(VarietyPanel);
     VarietyMemo->setObjectName(QStringLiteral("VarietyMemo"));
@@ -92,6 +197,45 @@
     connect(BitBtn6, &QPushButton::clicked, this, &VarietiesPage::BitBtn6Click);
     connect(BitBtn12, &QPushButton::clicked, this, &VarietiesPage::BitBtn12Click);
 
+    connect(GradeImage->actions().at(SaveImageAction), &QAction::triggered, this, [this] {
+        FileDialogRequest request;
+        request.save = true;
+        request.title = translate("Form", "Save Image", "Save Image");
+        request.filter = jpegFilter();
+        request.initialFolder = Folders::documentsFolder();
+        if (const QListWidgetItem *item = VarietyList->currentItem())
+            request.fileName = pictureFileName(item->text());
+        request.defaultSuffix = QStringLiteral("JPG");
+        QString chosen;
+        if (!askForFile(window(), request, chosen))
+            return;
+        // The stored bytes are written as they are; encoding again would lose quality.
+        QString error;
+        if (!writeFileSafely(chosen, VisibleJpeg.bytes, &error) && m_host.showNotice)
+            m_host.showNotice(error);
+    });
+    connect(GradeImage->actions().at(CopyImageAction), &QAction::triggered, this, [this] {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setImageData(VisibleJpeg.picture);
+        // With the bytes beside the image, a paste into another entry keeps the JPEG unchanged.
+        data->setData(jpegMimeType(), VisibleJpeg.bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(GradeImage->actions().at(PasteImageAction), &QAction::triggered, this, [this] {
+        QString error;
+        if (!pastedJpeg(QGuiApplication::clipboard()->mimeData(),
+                        translate("Quote", "Not a JPEG", "The file <name> is not a JPEG picture."),
+                        translate("Quote", "No picture to paste", "The clipboard holds no picture."),
+                        VisibleJpeg, error)) {
+            if (m_host.showNotice)
+                m_host.showNotice(error);
+            return;
+        }
+        showPicture();
+        // Like a loaded picture, it stays pending until the next SaveVarieties.
+        CurrentVarietyModified = true;
+    });
+
     // The page starts in viewing mode with an empty list, so enableControls disables everything
     // except the add button.
     applyTexts();
@@ -111,6 +255,10 @@
 {
     BitBtn6->setText(translate("Form", "Add an image", "Add an image"));
     BitBtn12->setText(translate("Form", "Remove image", "Remove image"));
+    const QList<QAction *> pictureMenu = GradeImage->actions();
+    pictureMenu.at(SaveImageAction)->setText(translate("Form", "Save image as", "Save image as..."));
+    pictureMenu.at(CopyImageAction)->setText(translate("Form", "Copy image", "Copy image"));
+    pictureMenu.at(PasteImageAction)->setText(translate("Form", "Paste image", "Paste image"));
     layOutPanel();
 }
 
@@ -170,6 +318,9 @@
         GradeImage->clear();
     else
         GradeImage->setPixmap(QPixmap::fromImage(VisibleJpeg.picture));
+    // Bytes that do not decode cannot be copied as a picture, but they can still be saved.
+    GradeImage->actions().at(SaveImageAction)->setEnabled(!VisibleJpeg.bytes.isEmpty());
+    GradeImage->actions().at(CopyImageAction)->setEnabled(!VisibleJpeg.picture.isNull());
 }
 
 void VarietiesPage::showEntry(const QList<VarietyEntry> &entries, qint32 id)
@@ -202,6 +353,8 @@
     for (QWidget *control : {static_cast<QWidget *>(VarietyList), static_cast<QWidget *>(GradeImage),
                              static_cast<QWidget *>(VarietyMemo), static_cast<QWidget *>(BitBtn12)})
         control->setEnabled(any);
+    // A paste replaces the shown entry's picture, so it needs an entry.
+    GradeImage->actions().at(PasteImageAction)->setEnabled(any);
 }
 
 void VarietiesPage::LoadVarieties(qint32 seriesNumber)
@@ -284,6 +437,7 @@
     m_editing = editing;
     BitBtn6->setVisible(editing);
     BitBtn12->setVisible(editing);
+    GradeImage->actions().at(PasteImageAction)->setVisible(editing);
     VarietyList->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::SelectedClicked
                                          : QAbstractItemView::NoEditTriggers);
@@ -304,33 +458,21 @@
 {
     FileDialogRequest request;
     request.title = translate("Form", "Load Image", "Load Image");
-    // The filter uses the dialog seam's own "description|pattern" form.
-    request.filter = QStringLiteral("JPG Images (*.jpg)|*.JPG");
+    request.filter = jpegFilter();
     request.initialFolder = Folders::programFolder();
     request.defaultSuffix = QStringLiteral("JPG");
     QString chosen;
     if (!askForFile(window(), request, chosen))
         return false;
-    QByteArray bytes;
+    // A file that cannot be read or is not a picture is reported and changes nothing: the entry
+    // keeps the picture it has.
     QString error;
-    Picture picture;
-    // Reading is capped at kMaxPictureFileSize, and a read failure is reported and changes
-    // nothing.
-    if (!readWholeFile(chosen, bytes, &error, kMaxPictureFileSize)) {
+    if (!readJpegFile(chosen, translate("Quote", "Not a JPEG", "The file <name> is not a JPEG picture."),
+                      VisibleJpeg, error)) {
         if (m_host.showNotice)
             m_host.showNotice(error);
         return false;
     }
-    // A file that is not a picture changes nothing: the entry keeps the picture it has.
-    if (!decodePicture(bytes, PictureFormat::Jpeg, picture, error)) {
-        if (m_host.showNotice) {
-            QString text = translate("Quote", "Not a JPEG", "The file <name> is not a JPEG picture.");
-            m_host.showNotice(text.replace(QStringLiteral("<name>"), QFileInfo(chosen).fileName()));
-        }
-        return false;
-    }
-    VisibleJpeg.bytes = bytes;
-    VisibleJpeg.picture = picture.image;
     showPicture();
     // The new picture stays pending until the next SaveVarieties.
     CurrentVarietyModified = true;
@@ -402,7 +544,8 @@
 {
     if (watched == VarietyPanel && event->type() == QEvent::Resize)
         layOutPanel();
-    else if (watched == GradeImage && event->type() == QEvent::MouseButtonPress && GradeImage->isEnabled())
+    else if (watched == GradeImage && event->type() == QEvent::MouseButtonPress && GradeImage->isEnabled() &&
+             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) // the right button opens the menu
         GradeImageClick();
     // The event is always passed on, so the label and panel still handle it themselves.
     return QWidget::eventFilter(watched, event);
